When `removeCard()` or `addCardAgain()` fails partway, the emulated card is left half plugged in. Its removed state no longer matches its nodes and descriptors, a repeated call either does nothing or trips over leftovers, and open pseudo-terminals leak. A removal that fails before anything has changed should leave the card plugged in and repeatable. If closing one port fails later, the remaining ports should still be pulled. A failed re-plug should leave the card fully removed, so it can be tried again. Callers should still get the `std::system_error`; one raised before any port is touched may name the control node.

`removeCard()` sets `card.removed = true` before it has done anything. The next step renames the control node to its parked path, and if that rename fails the function throws. At that point no node has gone and no descriptor has been closed, yet the card is marked as removed. A second `removeCard()` stops at `if (card.removed) return;` and reports success by silence, while `addCardAgain()` believes it has a card to bring back.

The port loop has a similar weakness. For a master that belongs to the test bed, it opens `/dev/null` inside the loop, after the port's node has been deleted and its slave closed. If that open fails, for instance with EMFILE, the function throws with the control node parked, this port half closed and any later port untouched. If `dup3()` fails instead, the descriptor in `null` leaks as well, because `::close(null)` stands after the throw.

`addCardAgain()` fails in the opposite direction. It works through the ports one at a time, and any failing step throws while the ports already handled keep their new descriptors. `card.removed` stays true, which is right, but the ports no longer look like those of a removed card. The next call starts the loop again and assigns `port.master` from `posix_openpt()` without looking at the old value.

Take a card with two ports where `posix_openpt()` fails for the second one. Suppose port 0 has received master 12 and slave 13 by then. Today both stay open after the throw, `removeCard()` returns at once because `removed` is true, and the next `addCardAgain()` overwrites 12 with a new number, so nobody can close the old one any more. The node of port 0 probably still exists too, in which case making it again fails with EEXIST and the card cannot come back. With the new behaviour, 12 and 13 are closed, both fields are -1 and the node is gone when the exception leaves the function, so the next call starts from a clean state.

For removal, I want the steps that can realistically fail to come before the first change. Opening `/dev/null` once at the top does this for descriptor exhaustion: if it fails, the card is still fully plugged in and `removed` is still false. The rename comes next, and when it fails I close `null` and throw, again with nothing changed. Only after the rename succeeds does `removed` become true. In the failing rename case, a second `removeCard()` therefore tries the rename again instead of returning silently.

After the rename, going back would mean restoring pseudo-terminals that may already be closed, so from there the only sensible direction is forward. `dup3()` on two valid descriptors hardly ever fails, but if it does I remember the first errno and the port's node, pull the remaining ports, close `null` and then throw. The card then counts as removed with its port fields at -1, which is the state `addCardAgain()` expects. The port whose `dup3()` failed still has its master open in the test bed, so a program holding it is not hung up, and the exception says so by naming that port.

Both functions need the same operation on a port: delete its node, close the slave, close the master if it is ours and reset the fields. I put that into a helper, `unplugPort()`, which tolerates a port that is only partly set up or not set up at all. The node still goes first, so a new open fails before the pty is closed. The helper leaves a test bed master alone, because closing it directly would free a number that umockdev closes again later. `removeCard()` therefore notes that number before calling the helper and puts `/dev/null` on it afterwards.

For the re-plug, I considered putting the cleanup into the `fail` lambda, since several steps already report through it. That would miss errors that do not pass through it, such as the failing rename at the end, which throws directly. `makeRaw()` also throws its own `std::system_error`, and the loop probably calls it on the new slave. A small local object whose destructor undoes the work covers every exit by exception, and it does not require wrapping the whole loop in a try block.

That object can use `card.removed` as its condition, because the flag is cleared only at the very end, after the control node is back. If the flag is still true when the scope ends, something has thrown and every port is unplugged. The object is declared after the lock, so its destructor runs while the mutex is still held, and neither the ioctl handler nor another call sees the intermediate state. The exception is already built by then, so the calls to `::close()` cannot disturb the errno it carries.

One detail of the undo is that it deletes whatever stands at the port's node name, even if this call did not create it. I think that is right, since a removed card should have no such node, and a leftover would only block the next attempt. Ports that the loop never reached have no node and hold -1, so the helper does nothing for them.

The exception type stays the same, and so does the error code for each failure. One text differs: when `/dev/null` cannot be opened, the message names the control node instead of a port, because no port has been chosen yet. On the successful path, the nodes and descriptors end up as before. The only small difference is that `/dev/null` is opened once per removal, even when all the masters are ours. The comments on `ownMaster` and `removed` need to match the new rules as well.

Tests can provoke both rename failures without exhausting descriptors, because the bed's directory is available from `environment()` as UMOCKDEV_DIR. Moving the control node aside should make `removeCard(0)` throw while `masterFd(0, 0)` keeps its value, and after moving it back the same call should succeed. Moving the parked node aside should make `addCardAgain(0)` throw with `masterFd(0, 0)` at -1, and once it is restored a second call should bring the card back with a valid master.

@@ -44,7 +44,7 @@
   std::string node;   // "/dev/snd/midiC0D0"
   int master = -1;    // owned by the test bed, or by us once the card came back
   // Decides who closes master: false leaves it to the test bed, true (set by addCardAgain()) makes
-  // removeCard() or the destructor close it.
+  // unplugPort() or the destructor close it.
   bool ownMaster = false;
   int slave = -1;     // ours: counts and flushes what waits in the pty
   std::string slavePath;
@@ -60,6 +60,8 @@
   AlsaCardSpec spec;
   std::string controlNode;  // "/dev/snd/controlC0"
   std::vector<PortState> ports;
+  // Set once the control node is parked and cleared once it is back. A call that fails on the way
+  // leaves the card wholly on one side, so it can be repeated.
   bool removed = false;
 };
 
@@ -69,6 +71,20 @@
   // directory keeps the move a plain rename.
   const std::filesystem::path path(root + node);
   return (path.parent_path() / ("." + path.filename().string() + ".unplugged")).string();
+}
+
+// Takes the port's node away and closes what we own of its pty. Fits a port in any state, also one
+// that was only half set up. A master of the test bed's is forgotten here but not closed: that is
+// up to the caller.
+void unplugPort(const std::string& root, PortState& port) {
+  std::error_code ec;
+  // The name goes first, so a new open fails before the pty behind it is closed.
+  std::filesystem::remove(root + port.node, ec);
+  if (port.slave >= 0) ::close(port.slave);
+  if (port.ownMaster && port.master >= 0) ::close(port.master);
+  port.slave = -1;
+  port.master = -1;
+  port.ownMaster = false;
 }
 
 // Fixed-size C string fields of the ALSA structures: cut to fit, NUL-ended.
@@ -547,31 +563,34 @@
   std::lock_guard lock(s.mutex);
   CardState& card = s.cards.at(cardNumber);
   if (card.removed) return;
-  card.removed = true;
+  // umockdev closes its masters when it goes: their numbers stay taken,
+  // by /dev/null, so that close hits nothing of anyone else's. Opened
+  // before anything changes, so a failure leaves the card plugged in.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) throw std::system_error(errno, std::generic_category(), "closing " + card.controlNode);
   std::error_code ec;
   // Renamed rather than deleted, so that addCardAgain() can put the same node back.
   std::filesystem::rename(s.root + card.controlNode, parkedPath(s.root, card.controlNode), ec);
-  if (ec) throw std::system_error(ec, card.controlNode);
+  if (ec) {
+    ::close(null);
+    throw std::system_error(ec, card.controlNode);
+  }
+  card.removed = true;
+  // From here on there is no way back: a port that fails is reported after the others are pulled.
+  int failure = 0;
+  std::string failedNode;
   for (PortState& port : card.ports) {
-    // The name goes first, so a new open fails before the pty behind it is closed.
-    std::filesystem::remove(s.root + port.node, ec);
-    if (port.slave >= 0) ::close(port.slave);
-    port.slave = -1;
-    if (port.ownMaster) {
-      ::close(port.master);
-    } else {
-      // umockdev closes its master when it goes: the number stays taken,
-      // by /dev/null, so that close hits nothing of anyone else's.
-      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      // dup3() closes the pty's master and puts /dev/null on its number in one step, leaving no
-      // moment in which another open could get that number.
-      if (null < 0 || ::dup3(null, port.master, O_CLOEXEC) < 0)
-        throw std::system_error(errno, std::generic_category(), "closing " + port.node);
-      ::close(null);
+    const int bedMaster = port.ownMaster ? -1 : port.master;
+    unplugPort(s.root, port);
+    // dup3() closes the pty's master and puts /dev/null on its number in one step, leaving no
+    // moment in which another open could get that number.
+    if (bedMaster >= 0 && ::dup3(null, bedMaster, O_CLOEXEC) < 0 && failure == 0) {
+      failure = errno;
+      failedNode = port.node;
     }
-    port.master = -1;
-    port.ownMaster = false;
-  }
+  }
+  ::close(null);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "closing " + failedNode);
 }
 
 // Plugs the card back in under its old node names but with new ptys, made here because umockdev's
@@ -581,12 +600,21 @@
   std::lock_guard lock(s.mutex);
   CardState& card = s.cards.at(cardNumber);
   if (!card.removed) return;
+  // Whichever step throws, the ports made so far are taken back while the lock is still held, so
+  // the card is simply removed again and another call can start afresh.
+  struct Undo {
+    const std::string& root;
+    CardState& card;
+    ~Undo() {
+      if (!card.removed) return;
+      for (PortState& port : card.ports) unplugPort(root, port);
+    }
+  } undo{s.root, card};
   auto fail = [](const std::string& what) { throw std::system_error(errno, std::generic_category(), what); };
   for (PortState& port : card.ports) {
     port.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (port.master < 0) fail("posix_openpt");
-    // Set as soon as the descriptor exists, so the destructor closes it even if a later step
-    // throws.
+    // Set as soon as the descriptor exists, so undo closes it if a later step throws.
     port.ownMaster = true;
     char name[256];
     if (::grantpt(port.master) != 0 || ::unlockpt(port.master) != 0 || ::ptsname_r(port.master, name, sizeof name) != 0)
@@ -608,6 +636,7 @@
   // The control node comes back last, so a program that finds the card also finds its ports.
   std::filesystem::rename(parkedPath(s.root, card.controlNode), s.root + card.controlNode, ec);
   if (ec) throw std::system_error(ec, card.controlNode);
+  // Also tells undo to leave the ports in place.
   card.removed = false;
 }
 
